Transposing the bits of a field within one buffer does not work today. When source and dest share memory, TransposeBits and UntransposeBits return without any sign of trouble, but the result is wrong: with the same buffer on both sides it is all zeros. A caller holding its values in a single buffer must therefore set up a second one first. Both functions should accept a source and dest that are the same memory or partly overlap, and write to dest what separate buffers would give. Results for separate buffers must stay as they are.

TransposeBits and UntransposeBits both set the first n bytes of dest to zero and then set single bits with an OR while they read source. That order is fine for two separate buffers. If the ranges share memory, the std::fill_n call destroys input before the loop has read any of it. The comment in TransposeBits admits this by saying that source and dest must not overlap, while UntransposeBits has the same limit and says nothing. The public declaration does not mention the limit either, so a caller who works in place gets a wrong result without warning.

A small example shows the effect. Take a buffer holding 3 and 0, used as both source and dest with width 2. The stream has bits 0 and 1 set, so the right result is 1 and 1. At present the fill turns the buffer into 0 and 0, the loop finds no set bit, and the caller gets 0 and 0. With the new lines the values 3 and 0 are copied first, the loop reads the copy, and the buffer ends as 1 and 1. UntransposeBits on that buffer then gives 3 and 0 again, where today it also gives zeros.

A partial overlap is worse, because its result looks plausible. Take three bytes 3, 0, 9, with source on the first two, dest on the last two, and width 2. The fill clears the last two bytes, and the first step of the loop sets bit 0 of the middle byte, which is also source[1]. The loop later reads that bit as input and sets bit 3 of the last byte, so the array ends as 3, 1, 9. The right answer is 3, 1, 1, and that is what reading from a copy produces.

I considered two other ways. An in-place permutation would have to follow cycles of bits across bytes, which is much harder to read than the present loops and easy to get wrong for some widths. Building every result in a temporary and copying it to dest would be simple, but callers with separate buffers would then pay for an allocation they do not need. Copying source only when the ranges really overlap keeps both loops as they are, apart from the name they read from.

The copy goes into a std::vector and not into a WorkArea. A WorkArea has room for kMaxFieldWidth + 1 bytes, but the width here is clamped only to the sizes of the two spans, so a longer width is legal. An empty vector does not normally allocate, so separate buffers cost only two pointer comparisons. The vector lives in the calling function, because the returned span may refer to it and has to stay valid through the loop.

The overlap check looks at the first n bytes of each range, since nothing else is read or written. Two spans that share memory only behind position n need no copy, and neither do two ranges that merely touch. A negative width is clamped to 0; then the two comparisons contradict each other, the check is false, and nothing is copied or written. I compare with std::less because source and dest usually belong to different arrays, where the built-in operator gives an unspecified result.

Both functions get the check through one shared helper, so they cannot drift apart on this rule. The comment about the fill has to change as well, since it still forbids what is now allowed. Where the ranges overlap, the shared part of source is of course overwritten by the result; that follows from what the caller asks for. The signatures stay the same, so existing calls need no adjustment.

Tests should compare each function on shared memory with the same function on separate buffers. The useful cases are identical ranges, dest starting one byte after source, and dest starting one byte before it. Each should run over several widths, with at least one above kMaxFieldWidth to pin down that the copy is not limited to a field. An in-place round trip through both functions should restore any 7-bit values. The two small examples above make good fixed cases, because their results can be checked by hand.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "convert/field_key.h"
 
@@ -39,6 +41,26 @@
   return std::clamp(width, 0, room);
 }
 
+// True if the n bytes at a and the n bytes at b share memory. std::less orders any two pointers,
+// while the result of < is unspecified for pointers into different arrays.
+bool Overlap(const uint8_t* a, const uint8_t* b, int n) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Gives the first n values of source in a form that writing dest[0..n-1] cannot change: source
+// itself, or a copy of the values if they share memory with that part of dest. The copy is kept in
+// storage, which must live as long as the result is used. It is a vector because n is limited by
+// the spans only, not by kMaxFieldWidth.
+std::span<const uint8_t> StableSource(std::span<const uint8_t> source,
+                                      std::span<const uint8_t> dest, int n,
+                                      std::vector<uint8_t>& storage) {
+  const std::span<const uint8_t> values = source.first(static_cast<std::size_t>(n));
+  if (!Overlap(values.data(), dest.data(), n)) return values;
+  storage.assign(values.begin(), values.end());
+  return storage;
+}
+
 std::span<uint8_t> AsBytes(std::span<char> buffer) {
   return {reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()};
 }
@@ -47,20 +69,25 @@
 
 void TransposeBits(std::span<const uint8_t> source, std::span<uint8_t> dest, int width) {
   const int n = std::clamp(width, 0, static_cast<int>(std::min(source.size(), dest.size())));
-  // The loop only sets bits, so dest must start at zero; for the same reason source and dest must
-  // not overlap.
+  std::vector<uint8_t> storage;
+  const std::span<const uint8_t> values = StableSource(source, dest, n, storage);
+  // The loop only sets bits, so dest must start at zero. Source may overlap dest, so from here on
+  // only values is read.
   std::fill_n(dest.begin(), n, uint8_t{0});
   for (int k = 0; k < kBitsPerValue * n; ++k) {
-    const int bit = (source[k / kBitsPerValue] >> (k % kBitsPerValue)) & 1;
+    const int bit = (values[k / kBitsPerValue] >> (k % kBitsPerValue)) & 1;
     dest[k % n] = static_cast<uint8_t>(dest[k % n] | (bit << (k / n)));
   }
 }
 
 void UntransposeBits(std::span<const uint8_t> source, std::span<uint8_t> dest, int width) {
   const int n = std::clamp(width, 0, static_cast<int>(std::min(source.size(), dest.size())));
+  std::vector<uint8_t> storage;
+  const std::span<const uint8_t> values = StableSource(source, dest, n, storage);
+  // As in TransposeBits, source may be overwritten from here on.
   std::fill_n(dest.begin(), n, uint8_t{0});
   for (int k = 0; k < kBitsPerValue * n; ++k) {
-    const int bit = (source[k % n] >> (k / n)) & 1;
+    const int bit = (values[k % n] >> (k / n)) & 1;
     dest[k / kBitsPerValue] =
         static_cast<uint8_t>(dest[k / kBitsPerValue] | (bit << (k % kBitsPerValue)));
   }
